When reading a printer's user papers fails with an exception, such as running out of memory, the printer handle that was opened by name for the reading is never closed. The reading is tried again on the next call, so each such failure can leave one more handle open. A printer opened for a reading should be closed however that reading ends. A handle passed in by the caller must stay open.

On a cache miss, `papersOf` opens the printer by name if the caller brought no handle, calls `readPrinterPapers`, and then calls `store->closePrinter(opened)` as a separate statement. That statement is reached only when `readPrinterPapers` returns. It reports an ordinary failure as an empty optional, and that path does close the handle. But it also builds a `PrinterPapers` in memory, so an allocation can probably throw `std::bad_alloc` out of it. The close is then skipped, and since `opened` is a plain `HANDLE` local, nothing else knows that it has to be released.

The exported functions are `noexcept` and answer as if there were no papers when loading fails, so the caller probably sees only an ordinary "no papers" answer. A failed reading is also not cached, so the next call tries again. Take "Office" with a null `printer`, where `openPrinter` gives handle H1 and the reading throws. At present H1 stays open, and if the second call gets H2 and throws too, both are left open. With the new lines, H1 is closed while the exception passes through, and H2 likewise, so no handle is left over after either call.

I want the close tied to the lifetime of the handle, so I put the opening and the closing into a small class, `OpenedPrinter`, whose destructor calls `closePrinter` if the handle is not null. A try/catch around the reading that closes and rethrows would also work, but it needs the close written twice, once for the normal path and once for the exception. A `std::unique_ptr` with a custom deleter would need the store inside the deleter and would be harder to read than a class of a few lines. The class keeps the store pointer that opened the handle, so the same store closes it, and copying is deleted so that a handle cannot be closed twice.

The choice between the two kinds of handle moves into `readNamedPrinter`. With a handle from the caller, say H7, it goes straight to `readPrinterPapers` and no `OpenedPrinter` exists, so H7 is neither closed nor replaced. Without one, the guard lives only inside that function, so the printer is closed before `papersOf` looks at `loaded`, as happens today. If there is no store, or the printer cannot be opened, the handle is null. It is still passed on to `readPrinterPapers`, which reports the failure as before, and the destructor then has nothing to close.

A test should count the opens and closes of a fake store and expect them to be equal after a successful reading, after a failed one and after one that throws. The store's own functions are `noexcept`, so the throwing case needs a forced allocation failure rather than a throwing fake. A load with a handle from the caller should show no opens and no closes.

@@ -64,6 +64,33 @@
     return loaded;
 }
 
+// A printer opened by name while its records are read. The destructor closes it, so a reading that
+// throws does not leave the handle open.
+class OpenedPrinter {
+public:
+    OpenedPrinter(const PrinterDataStore* store, LPCWSTR name)
+        : store_(store), handle_(store != nullptr ? store->openPrinter(name, kPrinterAccessUse) : nullptr) {}
+    ~OpenedPrinter() {
+        if (handle_ != nullptr) store_->closePrinter(handle_);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    HANDLE get() const { return handle_; }  // null when the printer could not be opened
+
+private:
+    const PrinterDataStore* store_;
+    HANDLE handle_;
+};
+
+// Reads through the caller's handle, which remains the caller's, or through one opened here.
+std::optional<PrinterPapers> readNamedPrinter(const HostObject& host, LPCWSTR printerName, HANDLE printer) {
+    if (printer != nullptr) return readPrinterPapers(host, printer);
+    const OpenedPrinter opened(printerDataStore(), printerName);
+    // If the handle is null here too, readStoredUserPapers reports a failure.
+    return readPrinterPapers(host, opened.get());
+}
+
 // The printer's papers, loaded on first use; null when they cannot be had.
 // The caller holds papersLock.
 const PrinterPapers* papersOf(const HostObject* host, const BYTE* settings, LPCWSTR printerName, HANDLE printer) {
@@ -76,14 +103,7 @@
     // On a hit the handle is not used and the store is not asked.
     if (auto it = loadedPapers.find(key); it != loadedPapers.end()) return &it->second;
 
-    const PrinterDataStore* store = printerDataStore();
-    HANDLE opened = nullptr;
-    // Opened only if the caller brought no handle. If this stays null too, readStoredUserPapers
-    // reports a failure.
-    if (printer == nullptr && store != nullptr) opened = store->openPrinter(printerName, kPrinterAccessUse);
-    std::optional<PrinterPapers> loaded = readPrinterPapers(*host, printer ? printer : opened);
-    // Closes only what was opened here; a handle passed in remains the caller's.
-    if (opened != nullptr) store->closePrinter(opened);
+    std::optional<PrinterPapers> loaded = readNamedPrinter(*host, printerName, printer);
     // A failed reading is not cached, so the next call tries again. A printer without stored
     // records is cached, as an empty list.
     if (!loaded) return nullptr;
